rowDigestCall puts every column of the list into a single row_digest call. SQLite limits the number of arguments of a function, to 127 by default in many releases, so the statement for a table with more columns than that is refused and its rows get no digest. Rows of such wide tables should be digested too. The result must be the same 64-bit number that one row_digest call over all the columns gives where SQLite accepts it. For up to 127 columns, the SQL text and the digest must stay exactly as they are.

rowDigestCall brackets each column name, joins the names with commas and places them all inside one row_digest call. Nothing there looks at how many names there are. installRowDigest registers the function with -1 as its argument count, which means any number of arguments, but SQLite still applies the connection's SQLITE_LIMIT_FUNCTION_ARG when it prepares a statement. In many releases that limit is 127 by default, and only newer ones allow more. A table may have far more columns than that, so the generated text can be a call that SQLite will not prepare.

The session code in sqlite_session.cpp returns the text from rowDigestCall directly and calls installRowDigest on its connection. It therefore relies on this code to produce something the engine accepts. A failure for a wide table shows up only when the statement is prepared, far from the place where the column list was built. The column list and the digest function are both handled here, so this is where the split belongs.

The simplest split is a digest of digests: cut the columns into groups, call row_digest on each group and call row_digest again on the results. That needs no new SQL function, but it gives a different number from a single call over the same columns. On an SQLite that already accepts 200 arguments, the digest of a 200-column row would change, and the value would depend on how the text happened to be divided. I prefer a split that does not affect the result.

The Digest class makes this easy. Its only member is m_value, and value() returns that member without any closing step. A Digest constructed with an earlier value() as its seed therefore continues exactly where the earlier one stopped. This property now matters to the rest of the code, so I state it in a comment on value(). If someone later adds a final mixing step there, the split calls would no longer agree with the single call.

So I add a second SQL function, row_digest_on, whose first argument is the digest so far and whose remaining arguments are the values to take in. The present rowDigest seeds its Digest with the argument count and then loops over the values. I turn that loop into addValues, which works on a Digest it is given, and both SQL functions use it. The treatment of kinds, lengths and bytes thus exists once and cannot drift between the two. The difference between the functions is only the seed: the count for row_digest, the first argument for row_digest_on.

For a wide table, rowDigestCall has to begin with the seed a single call would use, which is the total number of columns. It writes that number as a literal in the innermost call, and each further call takes the previous one as its first argument. One argument is used by the running digest, so each call holds 126 columns. The digest passes between calls as a signed 64-bit integer, and the casts between sqlite3_int64 and quint64 keep every bit, so a negative intermediate result does no harm.

Take 130 columns, c1 to c130, on a connection whose limit is 127. The present code writes row_digest([c1], …, [c130]) with 130 arguments, and SQLite refuses it. The new code writes an inner row_digest_on with 130 followed by [c1] to [c126], which is 127 arguments, and an outer one with that inner call followed by [c127] to [c130], which is 5 arguments. The digest starts from 130 and takes in the same words in the same order as the single call would. With 127 columns the names still fit, and the text is the same single row_digest call as before.

The text assembly needs some care, because a column name may itself contain something like %2. If I filled the two places of the template with two chained arg calls, the second call could replace a marker inside a name that the first one had inserted. The form of QString::arg that takes both strings together replaces the markers in one pass, so I use that. An empty column list stays below the limit and still gives row_digest() as it does today.

row_digest_on also accepts any number of arguments, so a statement could call it with none. Reading values[0] would then be invalid, and the function reports an SQL error instead. The text from rowDigestCall always supplies the first argument. Both functions are registered with the same flags, including SQLITE_DIRECTONLY, through one helper that raises DbError with the engine's message as the present code does. The reason given for direct-only use applies equally to the continuing function.

I keep the bound as a constant of 127 and do not ask the connection for its limit, because rowDigestCall receives only the column names. A connection whose limit has been set lower than 127 can still refuse a call, exactly as it can now. On a newer SQLite with a higher limit, some tables are split without need, but the result is the same and every column is still read once. The nesting grows by one level per 126 columns, so 2000 columns need 16 calls, which is well within SQLite's default expression depth.

Tests should pin the boundary: 127 columns give the unchanged single call, while 128 give two nested calls that prepare and run. A test should also show that changing a value in the first group or in the last changes the digest. Equality with the single call can be checked on any SQLite by comparing row_digest(1, 'a', NULL) with row_digest_on(row_digest_on(3, 1, 'a'), NULL), since both start from 3 and take in the same values. A wide row should include a null, an empty text and a blob, so that each kind is covered across the split.

@@ -10,6 +10,11 @@
 namespace db::sqlite {
 
 namespace {
+
+/// The most arguments a call written by rowDigestCall has. SQLite refuses a call with more than
+/// the connection's SQLITE_LIMIT_FUNCTION_ARG: 127 by default in many releases, more only in
+/// newer ones.
+constexpr qsizetype maxArguments = 127;
 
 /// A 64-bit digest taken a word at a time. Each step is one-to-one both in the digest so far
 /// and in the word, so two equally long sequences of words that differ in one word always end
@@ -36,15 +41,16 @@
             add(word);
         }
     }
+    /// The whole state: a Digest seeded with it goes on exactly as this one would.
     quint64 value() const { return m_value; }
 
 private:
     quint64 m_value;
 };
 
-void rowDigest(sqlite3_context* context, int count, sqlite3_value** values)
+/// Takes the kinds and bytes of `count` values into the digest, in order.
+void addValues(Digest& digest, int count, sqlite3_value** values)
 {
-    Digest digest(static_cast<quint64>(count));
     for (int i = 0; i < count; ++i) {
         sqlite3_value* value = values[i];
         // Each value's kind and length go in before its bytes, so that neither a null and an
@@ -77,18 +83,46 @@
             break;
         }
     }
+}
+
+/// row_digest(value, ...): the digest of the values, begun from their number.
+void rowDigest(sqlite3_context* context, int count, sqlite3_value** values)
+{
+    Digest digest(static_cast<quint64>(count));
+    addValues(digest, count, values);
     sqlite3_result_int64(context, static_cast<sqlite3_int64>(digest.value()));
+}
+
+/// row_digest_on(digest, value, ...): the digest so far, taken on over further values. Begun
+/// from the number of all values, a chain of these calls gives what one row_digest would.
+void rowDigestOn(sqlite3_context* context, int count, sqlite3_value** values)
+{
+    if (count < 1) {
+        sqlite3_result_error(context, "row_digest_on() needs a digest to go on from", -1);
+        return;
+    }
+    Digest digest(static_cast<quint64>(sqlite3_value_int64(values[0])));
+    addValues(digest, count - 1, values + 1);
+    sqlite3_result_int64(context, static_cast<sqlite3_int64>(digest.value()));
+}
+
+/// Makes one digest function of any number of arguments known to the connection.
+void installFunction(sqlite3* db, const char* name,
+                     void (*function)(sqlite3_context*, int, sqlite3_value**))
+{
+    // Direct only: a digest has no place in a view or trigger another program would meet.
+    if (sqlite3_create_function_v2(db, name, -1,
+                                   SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_DIRECTONLY, nullptr,
+                                   function, nullptr, nullptr, nullptr) != SQLITE_OK)
+        throw DbError(QString::fromUtf8(sqlite3_errmsg(db)));
 }
 
 } // namespace
 
 void installRowDigest(sqlite3* db)
 {
-    // Direct only: a digest has no place in a view or trigger another program would meet.
-    if (sqlite3_create_function_v2(db, "row_digest", -1,
-                                   SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_DIRECTONLY, nullptr,
-                                   rowDigest, nullptr, nullptr, nullptr) != SQLITE_OK)
-        throw DbError(QString::fromUtf8(sqlite3_errmsg(db)));
+    installFunction(db, "row_digest", rowDigest);
+    installFunction(db, "row_digest_on", rowDigestOn);
 }
 
 QString rowDigestCall(const QStringList& columns)
@@ -97,7 +131,20 @@
     names.reserve(columns.size());
     for (const QString& column : columns)
         names.append(sql::bracketName(column));
-    return QStringLiteral("row_digest(%1)").arg(names.join(QStringLiteral(", ")));
+    if (names.size() <= maxArguments)
+        return QStringLiteral("row_digest(%1)").arg(names.join(QStringLiteral(", ")));
+
+    // Too many for one call: begin from the number of columns, as row_digest does, and hand the
+    // digest on from each call to the one around it. It takes one argument of every call.
+    constexpr qsizetype groupSize = maxArguments - 1;
+    QString digest = QString::number(names.size());
+    for (qsizetype begin = 0; begin < names.size(); begin += groupSize) {
+        const QStringList group = names.mid(begin, groupSize);
+        // Both at once, so that a "%2" inside a column name is left alone.
+        digest = QStringLiteral("row_digest_on(%1, %2)")
+                     .arg(digest, group.join(QStringLiteral(", ")));
+    }
+    return digest;
 }
 
 } // namespace db::sqlite
